The form tests can tick rows in the keyword list but cannot untick them, so no test covers a user who changes their mind before pressing a button. There is also no case with several rows ticked at once, although that is the normal way to use "Add Checked to Key Words" and "Add Checked to Noise Words". We want both buttons covered with two neighbouring rows ticked and a third row ticked and then unticked. The ticked words must be taken and their rows removed. The unticked row must stay listed and its word must not be added. Existing tests keep their meaning.

The fixture's Check helper walks the top-level rows of ListView1 and calls setCheckState(0, Qt::Checked) on each row whose word is in the given list. The state is fixed inside the helper, and rows that are not named keep whatever state they have. A test can therefore tick a box but has no way to clear it again through the fixture. Calling Check a second time with the same word just leaves the row checked.

The second gap is in what the cases exercise. Check already accepts a whole QStringList, but the existing cases for the two add buttons probably pass a single word each time. TKWGenForm declares TakeCheckedWords, which returns the words of the checked items and removes those items from the list. Removing rows while walking a list is a classic place to skip the row that follows a removed one. A single ticked row cannot reveal that, whereas two neighbouring ticked rows can.

For unticking, I give Check a third parameter of type Qt::CheckState that defaults to Qt::Checked. Calls that pass only the form and the words then behave exactly as they do now. A separate Uncheck helper would repeat the same loop for the sake of one different argument. Setting the state on the item directly in each test would repeat the search for the row. The helper's comment has to change as well, because it currently promises only ticking.

The order in which several words are handed over needs care. Nothing I know of the form promises that the taken words arrive in list order, and a removal loop could just as well run from the bottom up. Pinning one order would test an implementation detail that these cases are not about. I therefore add a small Sorted helper that returns a sorted copy of a QStringList, and I compare the chosen words, the noise file and the memo lines through it. The comparison still covers the whole list, so a missing, extra or duplicated word fails the test. Rows, on the other hand, are compared unsorted, because the order of what remains in the list does matter.

For the keywords button I use a body with web four times, site three times, page twice and spade once. The counts all differ, so the ranking has no ties, and the total is 10 words. The test ticks web, site and spade, and then unticks spade. After SpeedButton1 is pressed, the list should hold "page|2|20.000" and "spade|1|10.000", and the sorted ChosenWords should be site and web. With the present Check, the second call for spade could only tick it again, so spade would be handed over too and only page would remain.

For the noise-word button the body has web three times, site twice and spade once, which makes 6 words. Again web and site stay ticked while spade is ticked and cleared. After SpeedButton3 the remaining row should be "spade|1|16.667", which is 1 of 6 with its original percentage. The noise file starts with "the", so its sorted content should become site, the, web. The memo is given the text "the" first and should end up with the same three words.

The percentages of the remaining rows are worth keeping in the expectations. The comment on the existing noise-word case says that the other rows keep their old percentages when a word is removed. With two rows gone at once, a recalculation would be obvious: spade would read 100.000 instead of 16.667. Comparing complete row strings therefore checks the count, the percentage and the survival of the row together.

Both tests also check the message that reports added words, so a press that takes nothing is caught even before the lists are compared. I do not assert anything about NoiseWords on the form after SpeedButton3, because whether that member is updated at once still has to be checked and is not what these cases are for. No behaviour of the form itself has to change for this.

@@ -44,6 +44,13 @@
     }
     // srexclude.txt is the name the form reports in its status text when it finds no noise file.
     void WriteNoise(const QByteArray& lines) { WriteFile(QStringLiteral("srexclude.txt"), lines); }
+
+    // A sorted copy, for comparing words whose order the form does not promise.
+    static QStringList Sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
 
     // Flattens each top-level row of ListView1, in list order, to "word|count|percent" (columns 0
     // to 2). A whole list can then be compared with one QStringList. An empty list gives an empty
@@ -58,14 +65,14 @@
         }
         return rows;
     }
-    // Ticks the column-0 box of every row whose word is in words, matched with case. Rows that are
-    // not named keep their check state.
-    static void Check(TKWGenForm& form, const QStringList& words)
+    // Sets the column-0 box of every row whose word is in words, matched with case: ticked, or
+    // cleared with Qt::Unchecked. Rows that are not named keep their check state.
+    static void Check(TKWGenForm& form, const QStringList& words, Qt::CheckState state = Qt::Checked)
     {
         auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (words.contains(list->topLevelItem(i)->text(0)))
-                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                list->topLevelItem(i)->setCheckState(0, state);
     }
     // Presses the named tool button. The name must exist, or findChild returns null.
     static void Click(TKWGenForm& form, const char* name)
@@ -225,6 +232,23 @@
     EXPECT_EQ(form.ChosenWords.ToQStringList(), (QStringList{"Page", "web", "SITE"}));
 }
 
+// web and site are neighbours in the list: removing one row must not pass over the next checked
+// one. spade is ticked and cleared again, so it stays listed and is not added.
+TEST_F(KWGenFormTest, AddSeveralCheckedToKeyWords)
+{
+    WriteNoise("the\n");
+    const QString page = WriteFile(QStringLiteral("p.html"),
+                                   "<body>web web web web site site site page page spade</body>");
+    TKWGenForm form;
+    form.GenerateKeyWords(page);
+    Check(form, {"web", "site", "spade"});
+    Check(form, {"spade"}, Qt::Unchecked);
+    Click(form, "SpeedButton1");
+    EXPECT_EQ(S.Messages.last(), "Key Words words were added to the keywords tag");
+    EXPECT_EQ(Rows(form), (QStringList{"page|2|20.000", "spade|1|10.000"}));
+    EXPECT_EQ(Sorted(form.ChosenWords.ToQStringList()), (QStringList{"site", "web"}));
+}
+
 // Adding web to the noise words removes its row. The other rows keep their old percentages: site
 // stays 1/3 = 33.333. The word is appended to both the file and the memo. A second press finds
 // nothing checked.
@@ -246,6 +270,27 @@
     EXPECT_EQ(memo->toPlainText().split('\n', Qt::SkipEmptyParts), (QStringList{"the", "web"}));
     Click(form, "SpeedButton3");
     EXPECT_EQ(S.Messages.last(), "No words were added to the Noise Words list.");
+}
+
+// The same for the noise words: both neighbours reach the file and the memo, the cleared row
+// stays and keeps its 1/6 = 16.667.
+TEST_F(KWGenFormTest, AddSeveralCheckedToNoiseWords)
+{
+    WriteNoise("the\n");
+    const QString page = WriteFile(QStringLiteral("p.html"), "<body>web web web site site spade</body>");
+    TKWGenForm form;
+    form.GenerateKeyWords(page);
+    auto* memo = form.findChild<QPlainTextEdit*>("nwMemo");
+    memo->setPlainText("the");
+    Check(form, {"web", "site", "spade"});
+    Check(form, {"spade"}, Qt::Unchecked);
+    Click(form, "SpeedButton3");
+    EXPECT_EQ(S.Messages.last(), "Words were added to the Noise Words list.");
+    EXPECT_EQ(Rows(form), (QStringList{"spade|1|16.667"}));
+    TStringList saved;
+    saved.LoadFromFile(form.NoiseFileName());
+    EXPECT_EQ(Sorted(saved.ToQStringList()), (QStringList{"site", "the", "web"}));
+    EXPECT_EQ(Sorted(memo->toPlainText().split('\n', Qt::SkipEmptyParts)), (QStringList{"site", "the", "web"}));
 }
 
 // Loading fills the memo from the file and leaves it unmodified. A modified memo makes loading ask
